Prepare counts an entry's full size as space still needed even when an earlier import already left its file in the media folder under a numbered name such as kick-2.wav. Importing again can then be refused for lack of space, although that file would probably be reused. Such entries should not count towards the needed space.

Prepare adds up the sizes of the entries that still have to be written. It leaves an entry out only if a regular file of the same size lies under the entry's plain base name. However, Extract puts an entry under a numbered name when the plain one holds other content, and it reuses that numbered file on a later import. Prepare doesn't look there, so it counts the entry as new data. The project converter gives up when Prepare returns false, so an import that would write little or nothing can fail on a nearly full disk.

Suppose the folder holds kick.wav with 500 bytes and kick-2.wav with 800 bytes, and the entry audio/kick.wav declares 800 bytes. At present the sizes 500 and 800 differ at the only name examined, so needed grows by 800. With the change, the search goes on to kick-2.wav, finds 800 bytes there and adds nothing. If only kick.wav with 500 bytes exists, kick-2.wav is free and needed grows by 800 both before and after.

The search should use Candidate and kMaxNameTries, so that the estimate follows the same sequence of names as the extraction. It has to stop at the first free name, because Extract would write there: a matching kick-3.wav behind a missing kick-2.wav must still count as needed. Listing the folder and looking for any file of the right size would miss that distinction. I also keep size as the only criterion, since comparing bytes here would mean reading the media twice. A numbered file of equal size but other content is therefore skipped wrongly, which is the same inaccuracy that the plain name already has.

The plain name is still examined first with the same condition, so every entry skipped today stays skipped and the total can only shrink. The price is a few more lstat calls for names that are taken. A test should pin down the numbered match and the gap. Because the result depends on the free space of the disk, it probably needs an entry with a very large declared size and a sparse file of that size under the numbered name.

@@ -77,6 +77,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when a file of the wanted size lies under one of the names that Extract would try for base.
+bool SizePresent(const std::string& folder, const std::string& base, uint64_t wanted) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string path = JoinPath(folder, Candidate(base, n));
+    uint64_t size = 0;
+    if (IsRegularFile(path, size) && size == wanted) return true;
+    // Extract writes to the first free name, so a file numbered after it would not be reused.
+    if (!PathTaken(path)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t AvailableSpace(const std::string& folder) {
@@ -96,11 +108,9 @@
   }
   uint64_t needed = 0;
   for (const ZipEntry* e : entries) {
-    uint64_t size = 0;
-    const std::string there = JoinPath(folder_, BaseName(e->name));
     // Size alone decides in this estimate, which spares reading the files; Extract compares the
     // bytes later.
-    if (IsRegularFile(there, size) && size == e->size) continue;  // likely reused
+    if (SizePresent(folder_, BaseName(e->name), e->size)) continue;  // likely reused
     needed += e->size;
   }
   const int64_t free = AvailableSpace(folder_);
